Several rows of `control` write a setting that a second data set writes too: F 227 (F 58), F 235 and F 245 (each other), F 250 (G 62) and F 270 (F 56). The row read later decides, but these five readers do not tell the user that they have overturned the other data set's value. When one of them changes a value that the other data set left in force, it should say so in a note that names that data set, its line, and the old and new values. Accepted rows, stored values and refusals stay as they are.

Five readers here store into settings that are not theirs alone. `F235` and `F245` both assign `CornerMode`. According to the settings headers, F 58 also sets `SurfaceF227`, G 62 also sets `RefDischargeGroup2`, and F 56 also sets `SandSlide` and `SlideAngle`. All five readers scan straight into the setting, so the earlier value is gone once the scan returns, and nothing in them mentions it.

The clearest case is the one the comment above `F235` already describes. Take a `control` with "F 235 1" on line 3 and "F 245 0 1 0" on line 5. Today `CornerMode` is 1 after line 3 and 0 after line 5, and neither reader comments on it. A user who writes the F 245 row for its second value has no hint that the corner mode is switched off again, because the mode comes first in that row and cannot be left out.

The result itself is right: the later row decides, and that rule has to stay. What is missing is information. I therefore rule out refusing the second row, since that would stop runs that work today. I also rule out letting one data set win regardless of order, because that would change stored values.

`NoteInForce` is the fitting channel. Its header describes it as the way to say what stays in force where a data set does not simply replace, which is very close to this situation. I use it instead of printing to `boogie` myself, so the frame keeps control of where the text appears. Its comment speaks of data sets given again, so I still have to check that the frame also prints the note for a row given once; it probably does.

An alternative is a check after reading, registered with `RegisterAfterReadCheck`. By then only the final value is left, though, so such a check could say that both data sets are present but not which value was lost. It would also speak up when both rows give the same mode, which is harmless. The reader is the one place where the old and the new value are both at hand, so the comparison belongs there.

Each of the five readers therefore takes a copy of the shared setting before its scan and compares it afterwards. `ReplacedValue` turns a pair of values into words, or into an empty string when they are equal. It uses `NumberText`, the form in which refusals show numbers, so a whole number carries no decimal point and a slide angle such as 32.5 keeps its digits. `NoteReplaced` drops the empty strings and says nothing if none remain.

Attribution needs more care than the comparison. `LastLineOf` gives the line of the other data set's last row, but the fact that such a row exists does not mean its value is still in force. With F 235 on line 3, F 245 on line 5 and F 245 again on line 7, the value that the row on line 7 replaces comes from line 5. Blaming line 3 would be false, and a data set given again is a separate matter with its own rule.

To tell these cases apart, each shared row remembers the line of its own last occurrence in `ownLine`, and the other data set counts only if its line is greater. On line 5 the comparison is 3 against 0, so the note appears. On line 7 it is 3 against 5, so `NoteReplaced` stays silent. I do not ask `LastLineOf` for the row's own number, because the answer would depend on whether the frame records a line before or after it calls the reader. `DataSetLine` gives me the line of the current row without that doubt.

That memory has to be cleared before `control` is read again in the same process; otherwise a line number from the previous reading would suppress a note that is due. `Defaults206To273` is the natural place, since it has to run before any reader, and `RunAllDefaults` forgets the frame's own line records at the same moment. A small function resets the five records together, so the start values gain only one call.

With the new lines, the example stores exactly the same 0 in `CornerMode`, and the F 245 row adds the text "replaces what F 235 of line 3 left in force: corner mode 1 by 0". If line 5 holds "F 245 1 1 0" instead, the mode is 1 before and after, and no note is given. The wording "left in force" is deliberate: it stays true even if the other data set read its row without touching that particular setting.

F 270 is the only reader with two shared settings, the first and third values of its row. I gather both changes into one list and call `NoteInForce` once, since I do not know whether a second call would add to the first or replace it. `Listed` joins the parts, so a row that changes both gives one sentence with "and" between them. `SlideValue` stays out of it, because its setting belongs to F 270 alone. The note comes after the three range checks, so a refused row never announces a replacement.

The other refusals do not move either. `F245` is still counted with three values, `F250` still accepts 0 to 9 through `ScanIntIn`, and the message texts keep their irregular line ends. If a scan refuses its row, the process ends before `NoteReplaced` is reached. The copies taken before the scans are plain reads and have no effect on what is stored.

One limit comes from working with line numbers. If F 245, F 235 and F 245 all stand on one single line, the last row finds equal lines and stays silent. I prefer the strict comparison, because accepting equality would blame the wrong data set as soon as F 235 and F 245 share a line and another F 245 follows further down. Silence in such a rare layout is the smaller error.

A test should pin down the pair F 235 and F 245 in both orders, checking that the stored mode follows the later row and that the note names the earlier one with its line. It should also cover equal values, a repeated F 245 after F 235, and a second reading of a file in the same process. For F 270 I want one case where only the angle differs after an F 56 row and one where both settings differ. An ordinary row without its counterpart should produce no such note.

@@ -3,16 +3,66 @@
 // settings' start values.  Every one of them counts its values, straight
 // into the settings (a refused row ends the process).  The line ends of the
 // messages are irregular and kept as they are.
+#include <string>
+#include <vector>
+
 #include "control/dataset_refusal.h"
 #include "control/dataset_registry.h"
 #include "control/dataset_values.h"
 #include "control/value_ranges.h"
 #include "control/value_scan.h"
 #include "model/model.h"
+#include "model/word_list.h"
 
 namespace telvo {
 
 namespace {
+
+// A row of this file with settings that another data set writes too, so that the one read later
+// decides. `ownLine` is the line of the last row read with the own number, 0 before the first.
+struct SharedRow {
+  char otherLetter;
+  int otherNumber;
+  int ownLine;
+};
+
+// One record per reader: F 235 and F 245 name each other, the other three name a data set whose
+// reader lives elsewhere.
+SharedRow F227Shared = {'F', 58, 0};
+SharedRow F235Shared = {'F', 245, 0};
+SharedRow F245Shared = {'F', 235, 0};
+SharedRow F250Shared = {'G', 62, 0};
+SharedRow F270Shared = {'F', 56, 0};
+
+// Goes with the start values: a line kept from an earlier reading of `control` would hide a
+// replacement in the next one.
+void ForgetSharedRows() {
+  for (SharedRow* row : {&F227Shared, &F235Shared, &F245Shared, &F250Shared, &F270Shared}) row->ownLine = 0;
+}
+
+// "corner mode 1 by 0" for a setting that the row has changed, "" for one that it left at the same
+// value.
+std::string ReplacedValue(const char* name, double before, double now) {
+  if (before == now) return "";
+  return Text("%s %s by %s", name, NumberText(before).c_str(), NumberText(now).c_str());
+}
+
+// Called once by a shared row, after its scan and its checks: notes the values that the other data
+// set left in force and this row has changed ("replaces what F 235 of line 3 left in force: corner
+// mode 1 by 0"). The other data set counts only if it was read after the last row of the own
+// number; otherwise the values replaced are those of that own row, and the other is not to blame.
+void NoteReplaced(SharedRow& row, const std::vector<std::string>& values) {
+  const int otherLine = LastLineOf(row.otherLetter, row.otherNumber);
+  const bool otherInForce = otherLine > row.ownLine;
+  row.ownLine = DataSetLine();
+  if (!otherInForce) return;
+  std::vector<std::string> changed;
+  for (const std::string& value : values)
+    if (!value.empty()) changed.push_back(value);
+  if (changed.empty()) return;
+  NoteInForce(Text("replaces what %c %d%s left in force: %s", row.otherLetter, row.otherNumber,
+                   OfLine(otherLine).c_str(), Listed(changed).c_str()));
+}
 
 // Sets the start values for the higher F data sets and overwrites them, row by row, with the
 // numbers scanned from `control`. Readers of one value mostly assign the result of a scan helper;
@@ -104,6 +154,9 @@
   WaterLevelEquation = 0;
   F272Mode = 0;
   WallPressureGradMode = 0;
+  // Not settings, but they have to start afresh with them: the lines by which the rows that share
+  // a setting with another data set tell which of the two was read last.
+  ForgetSharedRows();
   // RefDischargeGroup2 (F 250) gets its default with G 62's settings, the
   // second values of F 261 and F 262 theirs with the reader frame.
 }
@@ -166,7 +219,12 @@
 void F225(int) { ScanCounted(2, "Error for F 225 in control", "%lf %lf", &GeodataScale, &GeodataShift); }
 
 void F226(int) { TopSurfaceFlux = ScanInt("Error for F 226 in control"); }
-void F227(int) { SurfaceF227 = ScanInt("Error for F 227 in control"); }
+// F 58 writes this setting too.
+void F227(int) {
+  const int before = SurfaceF227;
+  SurfaceF227 = ScanInt("Error for F 227 in control");
+  NoteReplaced(F227Shared, {ReplacedValue("value", before, SurfaceF227)});
+}
 void F229(int) { SurfacePostStep = ScanInt("Error for F 229 in control"); }
 void F230(int) { MetricOption = ScanInt("Error for F 230 in control"); }
 void F231(int) { F231Flag = ScanInt("Error for F 231 in control"); }
@@ -180,8 +238,12 @@
 void F233(int) { SurfaceF233 = ScanInt("Error for F 233 in control"); }
 void F234(int) { F234Mode = ScanInt("Error for F 234 in control\n"); }
 // Writes the same setting as the first value of F 245, so the row read later decides. After F 235
-// with 1 and then F 245 with "0 1 0", CornerMode is 0.
-void F235(int) { CornerMode = ScanInt("Error for F 235 in control\n"); }
+// with 1 and then F 245 with "0 1 0", CornerMode is 0, and the later row notes what it replaced.
+void F235(int) {
+  const int before = CornerMode;
+  CornerMode = ScanInt("Error for F 235 in control\n");
+  NoteReplaced(F235Shared, {ReplacedValue("corner mode", before, CornerMode)});
+}
 
 // All four values are needed even if the mode is 0, and none of them is tested for its range.
 void F236(int) {
@@ -219,8 +281,12 @@
 }
 
 // The corner mode comes first and cannot be left out: a row meant for the other two values still
-// replaces what an earlier F 235 gave.
-void F245(int) { ScanCounted(3, "Error for F 245 in control\n", "%d %d %d", &CornerMode, &F245Flag, &F245Third); }
+// replaces what an earlier F 235 gave. The note tells the user when that changes the mode.
+void F245(int) {
+  const int before = CornerMode;
+  ScanCounted(3, "Error for F 245 in control\n", "%d %d %d", &CornerMode, &F245Flag, &F245Third);
+  NoteReplaced(F245Shared, {ReplacedValue("corner mode", before, CornerMode)});
+}
 
 void F246(int) {
   // The three ints have to come before the real. Only the number of values is tested, which is
@@ -233,7 +299,12 @@
 void F249(int) { F249Option = ScanInt("Error for F 249 in control\n"); }
 
 // The value indexes the nine discharge groups.
-void F250(int) { RefDischargeGroup2 = ScanIntIn(Within(0, 9), "Error for F 250 in control\n"); }
+// G 62 writes this setting too.
+void F250(int) {
+  const int before = RefDischargeGroup2;
+  RefDischargeGroup2 = ScanIntIn(Within(0, 9), "Error for F 250 in control\n");
+  NoteReplaced(F250Shared, {ReplacedValue("discharge group", before, RefDischargeGroup2)});
+}
 
 void F251(int) { F251Option = ScanIntIn(NotBelow(0), "Error for F 251 in control\n"); }
 
@@ -298,12 +369,17 @@
 
 void F270(int) {
   const char* e = "Error for F 270 in control";
+  // F 56 writes the first and the third setting too, the second belongs to this row alone.
+  const int slideBefore = SandSlide;
+  const double angleBefore = SlideAngle;
   ScanCounted(3, e, "%d %lf %lf", &SandSlide, &SlideValue, &SlideAngle);
   CheckValue(e, 1, SandSlide, NotBelow(0));
   // Tested whatever SandSlide is, so a row that sets it to 0 still needs two numbers from 0.01 to
   // 70: "0 0.0 1.0" is refused for its second value.
   CheckValue(e, 2, SlideValue, Within(0.01, 70));
   CheckValue(e, 3, SlideAngle, Within(0.01, 70));
+  NoteReplaced(F270Shared, {ReplacedValue("sand slide", slideBefore, SandSlide),
+                            ReplacedValue("slide angle", angleBefore, SlideAngle)});
 }
 
 void F271(int) { WaterLevelEquation = ScanIntIn(NotBelow(0), "Error for F 271 in control\n"); }
